A coupon gets its card's code, term, account and crediting date only when the entered card name equals the TARJETAS name character for character. A different letter case or a stray space at either end is enough to store the coupon as if the card were unknown, with no warning.

Recording should still recognise the card in those cases, and the coupon should then carry the name as the catalogue spells it. An exact match must keep priority, a blank name must not gain a match this way, and coupons for cards that are really unknown must be stored as they are today.

The card lookup is a single query on TARJETAS with the condition `TARNOM = ?`, bound to `entry.cardName` exactly as it arrives. The data layer documents that text compares by code point and is case-sensitive on both engines, so a name that differs by one capital letter or one trailing space selects no row. `findCard` then returns an empty optional, and `writeCoupon` treats that as a card outside the catalogue.

That outcome is legitimate for a card the shop has not entered, because the comment above the `if` says such a coupon gets no code, term, account or crediting date. The trouble is that a mere spelling difference ends in the same place. Nothing is thrown, the row is inserted without CUPTARC, CUPDIA, CUPCTA and CUPFAC, and whoever later looks for the coupon by its account or crediting date probably misses it.

Suppose TARJETAS holds one card named "AZUL" and the entry says "azul " with a trailing space. Under the present lines the query finds nothing, so the row has only the six basic columns and CUPTARD holds "azul ". With the new lookup the exact query still finds nothing, but a second query compares "AZUL" with the trimmed, upper-cased TARNOM and finds the card. The row then has all ten columns, and CUPTARD holds "AZUL".

I keep the exact query first instead of replacing it with a looser one. The catalogue may hold two cards whose names differ only in case, say "Azul" with Id 7 and "AZUL" with Id 3. A single loose query would select both, and the smallest-Id rule would give the card of Id 3 to an operator who entered "Azul" correctly. With the exact query first, "Azul" still gets the card of Id 7, as it does today. The extra query runs only after the exact one fails, so an entry that already matches costs no more than it does now.

For the loose comparison I use the dialect's `upper`, which the connection exposes through `dialect()`. It is documented as upper-casing by the Unicode rules, and the case-insensitive locate also compares upper-cased text. A bare SQL `UPPER` would be shorter, but SQLite's built-in function only handles ASCII letters, so a name with "ñ" would behave differently from one engine to the other. On the entry's side, `QString::toUpper` does the matching conversion. `TRIM` exists on both SQLite and PostgreSQL and goes inside the upper-cased expression, so a stray space in the catalogue is tolerated as well.

The alternative is to read all the cards and compare them in C++ with `Qt::CaseInsensitive`. That would avoid the dialect, but it would duplicate a text rule the data layer already defines. It would also need its own loop, whereas the present one already does what I need: it walks the rows and keeps the smallest Id. I therefore move that loop into a helper that takes the condition as a parameter, and `findCard` becomes the place that decides which conditions to try and in what order.

When only the second query matches, several cards can still qualify. An entry of "azul" against the two cards above matches neither exactly and both loosely. I apply the same rule as for duplicate names, so the first card entered wins, here the one with Id 3. Refusing the match would be defensible, but it would leave the coupon without its card data, which is the very outcome I want to avoid, and a second tie-breaking rule would be harder to explain.

A blank name needs its own check. If the entry holds only spaces, its trimmed form is empty, and the loose comparison would match any catalogue row whose name is empty or all spaces. That would attach an arbitrary card to a coupon for which no card was given. `findCard` therefore stops after the exact query when nothing is left after trimming, and such a coupon is stored as it is now.

The name written to CUPTARD has to follow the card that was found. If the coupon carried the card's code but kept the operator's spelling, anything that groups or filters coupons by name would still separate it from the others. So `Card` gains the name, the SELECT reads TARNOM, and the row uses it when there is a card and `entry.cardName` when there is none. For an exact match the two strings are equal, so those rows do not change. One thing still has to be checked: whether CUPTARD is at least as wide as TARNOM, since `RowWriter` refuses text longer than its column.

The name is needed when `values` is built, so the lookup has to move up from the `if` to just after the transaction opens. It stays inside the transaction, so the card and the coupon still belong to one unit of work. The helper also still calls `finish` before it returns. That matters a little more now, because a second cached query can follow the first on the same connection. No signature that callers use changes, and the demo shop and the tender window go on calling `recordCoupon` as before.

Tests should pin down four cases. An entry in another case with spaces around it should yield the card's code, term, account and crediting date, with the catalogue's spelling in CUPTARD. With two cards that differ only in case, each exact entry should get its own card, and a third spelling should get the one with the lower Id. An unknown name should be stored as entered, with the card columns null. An entry of spaces should not pick up a card whose name is empty.

@@ -1,9 +1,11 @@
 /*
  * Stores one card coupon. recordCoupon hands the operator's entry to writeCoupon, which parses the
  * date and the amount, then, in one transaction, looks the card up by name in TARJETAS and inserts
- * a CUPONES row in state "P". The card's code, term, account and crediting date are added only
- * when the card is found. A DbError or any other standard exception from these steps leaves as a
- * CouponRecordingError carrying the underlying message.
+ * a CUPONES row in state "P". A name that no card has exactly is looked up once more without regard
+ * to letter case or to the spaces around it. The card's code, term, account and crediting date are
+ * added only when the card is found, and the row then carries the name as TARJETAS spells it. A
+ * DbError or any other standard exception from these steps leaves as a CouponRecordingError
+ * carrying the underlying message.
  */
 #include "sales/CouponRecording.h"
 
@@ -11,6 +13,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DateTimeValue.h"
 #include "platform/db/DbError.h"
+#include "platform/db/SqlDialect.h"
 #include "data/RowWriter.h"
 
 #include <optional>
@@ -21,16 +24,18 @@
 
 // The card as the catalogue describes it.
 struct Card {
+    QString name; // in the catalogue's spelling, which may differ from the operator's
     QVariant code;
     QVariant days;
     QVariant account;
 };
 
-std::optional<Card> findCard(vx::Connection &connection, const QString &name)
+// The card that meets a condition with one bound value, the name to compare with.
+std::optional<Card> firstCardWhere(vx::Connection &connection, const QString &condition, const QString &name)
 {
-    // Of two cards under one name, the first entered.
-    QSqlQuery &query =
-        connection.executeCached(QStringLiteral("SELECT Id, TARCOD, TARDIA, TARCTA FROM TARJETAS WHERE TARNOM = ?"), {name});
+    // Of two cards that meet it, the first entered.
+    QSqlQuery &query = connection.executeCached(
+        QStringLiteral("SELECT Id, TARNOM, TARCOD, TARDIA, TARCTA FROM TARJETAS WHERE ") + condition, {name});
     std::optional<Card> card;
     // first holds the smallest Id seen; a row replaces the card when it is the first read or its
     // Id is not above that, so rows with Ids 7 then 3 leave the card of Id 3.
@@ -40,12 +45,29 @@
         if (card && first < key)
             continue;
         first = key;
-        card = Card{query.value(1), query.value(2), query.value(3)};
+        card = Card{query.value(1).toString(), query.value(2), query.value(3), query.value(4)};
     }
     // finish tells the driver no more rows will be read, as the query object belongs to the
     // connection and outlives this call.
     query.finish();
     return card;
+}
+
+std::optional<Card> findCard(vx::Connection &connection, const QString &name)
+{
+    // The exact name goes first: with cards "Azul" and "AZUL" in the catalogue, each entry gets
+    // its own card.
+    if (const std::optional<Card> exact = firstCardWhere(connection, QStringLiteral("TARNOM = ?"), name))
+        return exact;
+    // A blank entry names no card, so it must not match one whose name is blank too.
+    const QString trimmedName = name.trimmed();
+    if (trimmedName.isEmpty())
+        return std::nullopt;
+    // The dialect's upper case follows the Unicode rules on every engine, as toUpper does, so
+    // "ñ" matches "Ñ".
+    const QString condition =
+        connection.dialect().upper(QStringLiteral("TRIM(TARNOM)")) + QStringLiteral(" = ?");
+    return firstCardWhere(connection, condition, trimmedName.toUpper());
 }
 
 qint64 writeCoupon(vx::Connection &connection, const CouponEntry &entry)
@@ -60,15 +82,19 @@
         throw vx::DbError(vx::shopformat::notANumberMessage(entry.amountText));
 
     vx::Transaction transaction(connection);
+    const std::optional<Card> card = findCard(connection, entry.cardName);
+    // A card that was found gives the coupon its catalogue name, so that all its coupons share one
+    // spelling; an unknown card keeps the operator's text.
+    const QString cardName = card ? card->name : entry.cardName;
     QStringList columns{QStringLiteral("CUPTARD"), QStringLiteral("CUPFEC"), QStringLiteral("CUPNRO"),
                         QStringLiteral("CUPCOM"),  QStringLiteral("CUPEST"), QStringLiteral("CUPIMP")};
     // With no receipt number yet the coupon has none; recording the sale gives it the sale's.
     const QString receipt = entry.receiptNumber.trimmed();
-    QVariantList values{entry.cardName,      vx::naiveDateTime(*date),
+    QVariantList values{cardName,            vx::naiveDateTime(*date),
                         entry.couponNumber,  receipt.isEmpty() ? QVariant() : QVariant(receipt),
                         QStringLiteral("P"), *amount};
     // A card that is not in the catalogue gives the coupon no code, term, account or crediting date.
-    if (const std::optional<Card> card = findCard(connection, entry.cardName)) {
+    if (card) {
         columns << QStringLiteral("CUPTARC") << QStringLiteral("CUPDIA") << QStringLiteral("CUPCTA")
                 << QStringLiteral("CUPFAC");
         // The code is rounded to a whole number, e.g. 12.6 becomes 13; a null code stays null.
